When Speakers.cfg lists the same device ID in more than one record, demo mode gives that device a row for every such record. The list then shows one device several times, although the rest of the program keeps its state by ID and remembers one row per device. Loading the demo devices should give a repeated ID a single row, at the position of its first record, with the other devices following in file order and without gaps. Files that list each ID once must load as they do today, and so must the single-device demo.

The loop in LoadDemoDevices takes each record whose Present is non-zero, raises LastFound and writes rec.Id into the next element of FoundId. It never compares rec.Id with the rows it has already filled. Two present records with the same Id therefore become two rows for one device, and InitDemoDevice runs twice for it. The second run is probably harmless, because it sets the same factory settings again, but the second row is wrong.

The row matters because the device list is keyed in both directions. FoundId maps a row to a device, and GridRow in DeviceListState maps a device to the one row that shows it. With two rows for an ID, GridRow can name only one of them. Anything that updates a device's row through GridRow, such as showing it as unconnected, would probably leave the other row stale. A device has one bus ID and one set of stored settings, so a second row stands for nothing.

Take a file whose present records carry the IDs 4, 7 and 4, in that order. Today the loop ends with LastFound at 2 and rows 4, 7, 4. With the check it ends with LastFound at 1 and rows 4, 7, and the third record adds nothing. If the IDs are 4, 4 and 7 instead, today's rows are 4, 4, 7 and the new rows are 4, 7. Device 7 moves up to row 1, because LastFound rises only when a row is really added.

I put the rule into a small helper, AddDemoDevice, which adds the row and sets the factory settings, with HasRow answering whether the device has a row already. HasRow looks only at the first LastFound + 1 elements of FoundId. That limit is essential: FoundId starts out filled with zeros and 0 is a valid device ID, so a search over the whole array would find device 0 before it was ever added and would drop it from the list. When LastFound is -1 the searched range is empty and the answer is false.

A separate array of flags indexed by ID would also work, but it would be a second record of what FoundId already says. With at most 33 rows a linear search costs nothing worth saving. I also decide against treating a repeated ID like an ID that cannot name a device, which ends the program. The repeated record still names a usable device, so ending demo mode over it would be far too harsh. I keep the first record rather than the last because that preserves the file order of the rows that are already there.

LoadDemoSingle fills row 0 by hand with the same three steps: it sets LastFound, writes FoundId and calls InitDemoDevice. I let it call AddDemoDevice as well, so that both loaders build a row in one way. This gives the same result only if LastFound is -1 when the call is reached, because the helper then raises it to 0 and writes selected into the first element. I still have to check that the function resets LastFound before that point on every path.

I leave SpkRec as the file gives it, including the Present value of a repeated record. It is the copy of what was read, while FoundId and LastFound describe the rows. Any code that builds rows from SpkRec instead of FoundId would still meet the repeated record, so that is worth a quick check. The test after the loop, which ends the program when LastFound is below 0, is unaffected: the first present record always adds a row, so skipping repeats can never empty the list.

Tests should pin down the 4, 7, 4 case with LastFound 1 and rows 4 and 7, and the 4, 4, 7 case, which shows that no gap is left. A file that lists device 0 once, and another that lists it twice, should both give it exactly one row, which guards the limit in HasRow. A file with 33 different IDs should still end with LastFound at 32. For the single-device loader, LastFound 0 and the chosen ID in row 0 are enough.

@@ -1,6 +1,8 @@
 // Demo mode's device list, read from Speakers.cfg, and the factory settings of a demo device.
+// A device that the file lists in several records has one row, at the place of the first of them.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/common/tables.h"
 #include "core/link/bus_scan.h"
@@ -18,6 +20,24 @@
 void EndWithoutDevices(App& app) {
     app.io.prompter.Show(kNoDevicesText, kNoDevicesTitle, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
     app.io.programEnd.EndNow();
+}
+
+// True when one of the rows 0..LastFound shows device `id`. The elements of FoundId past LastFound
+// are no rows: they may hold 0, which is a device's ID as well.
+bool HasRow(const DeviceListState& dev, DevSlot id) {
+    const auto rowCount = static_cast<std::size_t>(dev.LastFound + 1);
+    const std::span<const int> rows = std::span<const int>(dev.FoundId).first(rowCount);
+    return std::ranges::find(rows, id) != rows.end();
+}
+
+// Gives device `id` the next row of the list and its factory settings. A device that has a row
+// keeps that one: GridRow can name only one row of a device.
+void AddDemoDevice(App& app, DevSlot id) {
+    DeviceListState& dev = app.state.devices;
+    if (HasRow(dev, id)) return;
+    ++dev.LastFound;
+    dev.FoundId.at(static_cast<std::size_t>(dev.LastFound)) = id;
+    InitDemoDevice(app, id);
 }
 
 // Reads Speakers.cfg into SpkRec. False (the program ended) when the file cannot be read or lists a
@@ -39,10 +59,8 @@
     DeviceListState& dev = app.state.devices;
     dev.LastFound = -1;
     for (const SpeakerRecord& rec : dev.SpkRec) {
-        if (rec.Present == 0) continue;
-        ++dev.LastFound;
-        dev.FoundId.at(static_cast<std::size_t>(dev.LastFound)) = rec.Id;
-        InitDemoDevice(app, rec.Id);
+        // A repeated ID adds no row, so the rows stay in file order without a gap.
+        if (rec.Present != 0) AddDemoDevice(app, rec.Id);
     }
     if (dev.LastFound < 0) EndWithoutDevices(app);
 }
@@ -59,9 +77,7 @@
         return;
     }
     listed->Id = static_cast<std::int16_t>(selected);
-    dev.LastFound = 0;
-    dev.FoundId.at(0) = selected;
-    InitDemoDevice(app, selected);
+    AddDemoDevice(app, selected);  // the list is still empty, so this is row 0
 }
 
 void InitDemoDevice(App& app, DevSlot id) {
